The rows in failureTexts_data() repeat themselves. Most operations write their translation context in two rows, the bracket form around it is typed in every row, and the same few failure messages are copied from operation to operation. The context is the thing this test guards, yet it is buried inside long literals, and a slip in one copy is easy to miss. Please restructure the table so that each operation states its context once and each failure message is written once. The row names, their order, the arguments and the expected error texts must stay as they are.

The test feeds file operations into failures and compares the start of errorString() with a text from the table. Each of the eleven rows carries that text as one literal, such as "[Ovrin::ReplaceOperation] Cannot open file \"@/missing\" for reading: ". That literal mixes three different things: the bracket form, the context of the class, and the message the operation reports. Only the context differs in a way that matters here, because it is what the test is about.

The repetition is easy to measure. Copy, Move, PrependFile, Replace and LineReplace each have two rows, so each of their contexts is typed twice, while AppendFile has one. The message for a read-only "lib" stands in four rows, and the message for opening "@/missing" for reading stands in three. The two copy failures and the two backup failures are pairs that differ only in the bracketed name. Anyone who adds an operation has to copy two literals and adjust each of them correctly.

The brackets are not part of the message at all. ContextTranslator puts them there: its translate() returns the context in brackets, a space and then the source text. It is reasonable for the test to know that form, but one place is enough. I therefore replace the text column with two columns, context and message, and let failureTexts() join them with "[%1] %2" just before the comparison.

With the context in its own column, the rows fall into two families. Copy and Move take "lib" to another path and fail either because a directory is in the way or because there is no directory to copy into. AppendFile, PrependFile, Replace and LineReplace edit a file in place and fail because it cannot be opened. Each family gets a small helper next to create(), and the operation name, the context and the differing arguments become parameters.

Copy and Move do not get the same destination for the directory in the way. Copy is given "@/dst" and lands in dst/lib, while Move is given "@/dst/lib" directly, and both errors name "@/dst/lib". That difference is deliberate, so addTransferRows() takes the destination as its occupied parameter and does not smooth it over. The comment explaining the difference stays in front of the two calls, reworded because it speaks of rows that are no longer spelled out there.

AppendFile breaks the symmetry of the other family, since it has a row for a read-only file but none for a missing one. Appending to a missing file probably creates it, which would be a success and not a failure, but I would have to check that in the operation itself. I do not want a refactoring to introduce an expectation I have not established. So addReadOnlyRow() stands alone for AppendFile, and addOpenFailureRows() adds the missing-file row and then calls addReadOnlyRow() for the other three.

Take the row "Replace, missing file". Today it holds the arguments "@/missing", "1" and "2", false for readOnly, and the full bracketed text. Afterwards addOpenFailureRows("Replace", "Ovrin::ReplaceOperation", QStringList {"1", "2"}) builds the tag from the operation and ", missing file", puts "@/missing" in front of the two values, and stores the context beside the message "Cannot open file \"@/missing\" for reading: ". With a root of /tmp/t, both versions expect the text to start with [Ovrin::ReplaceOperation] Cannot open file "/tmp/t/missing" for reading: and a trailing space.

The backup failure works the same way. For "Copy, directory in the way" with the same root, the present code replaces the @ in one literal and gets [CopyOperation] Cannot backup file "/tmp/t/dst/lib". with its final full stop. The new code replaces the @ in the message only and then adds the context in front. None of the six contexts contains an @, so limiting the replacement to the message cannot change the outcome.

I use the two-argument form of arg() on purpose. It fills both places in a single pass, so a percent sign followed by a digit in the temporary directory's path is not mistaken for a placeholder. Two chained calls with the context first would be safe as well, but the single call is shorter and does not depend on the order. The row tags are now built at run time and passed through qPrintable(); QTest::newRow() copies the tag, so the temporary string only has to live until the end of the statement.

I considered deriving the context from the operation's name, since "Copy" and "CopyOperation" look related. That would be wrong for this test. Copy and Move use the bare class name, while the others carry RivoUpdater or Ovrin in front, and the test exists to pin exactly those strings. The contexts remain plain literals in the calls, where they can be searched for and compared with the Q_DECLARE_TR_FUNCTIONS lines of the classes. I also leave create() alone: the operation column still holds a name, and a name it does not know still gives a null pointer.

A nested loop over operations and failures would be another way to shrink the table. It would need a list of structures plus an exception for AppendFile and another for the destination that Copy receives, which is harder to read than six direct calls. The helpers keep each message as a complete literal, so somebody who searches for an error text from the program still finds it in this test.

What has to hold afterwards is simple to check. There must still be eleven rows, with the same tags in the same order: two for Copy, two for Move, one for AppendFile, and two each for PrependFile, Replace and LineReplace, with the missing file before the read-only one. The startsWith() comparison stays, and its expected value is identical for every row. The comment above create() describes the columns of the table, so it has to mention the context and the message separately.

@@ -25,7 +25,7 @@
 
 // Runs file operations into failures and checks that each error text begins with the class context
 // its translation was looked up under. The table in failureTexts_data() names an operation, its
-// arguments, whether the file "lib" is made read-only, and the start of the expected text. For
+// arguments, whether the file "lib" is made read-only, the context and the message's start. For
 // each row, failureTexts() builds a fresh directory, obtains the operation from create(), calls
 // backup() and performOperation() in that order, and compares errorString(). An @ in the table
 // stands for the directory, which is known only at run time. create() returns null for a name it
@@ -47,6 +47,36 @@
     return nullptr;
 }
 
+// Adds the rows of an operation that brings "lib" to another path. The destination occupied leads
+// to the directory "dst/lib"; the other row's destination lies in a directory that does not exist.
+void addTransferRows(const QString &operation, const QString &context, const QString &occupied)
+{
+    QTest::newRow(qPrintable(operation + ", directory in the way"))
+        << operation << QStringList {"@/lib", occupied} << false << context
+        << "Cannot backup file \"@/dst/lib\".";
+    QTest::newRow(qPrintable(operation + ", no directory to copy into"))
+        << operation << QStringList {"@/lib", "@/missing/lib"} << false << context
+        << "Cannot copy file \"@/lib\" to \"@/missing/lib\": ";
+}
+
+// Adds the row of an operation that edits "lib" in place while the file is read-only. edit holds
+// the arguments that follow the path.
+void addReadOnlyRow(const QString &operation, const QString &context, const QStringList &edit)
+{
+    QTest::newRow(qPrintable(operation + ", read-only file"))
+        << operation << (QStringList {"@/lib"} + edit) << true << context
+        << "Cannot open file \"@/lib\" for writing: ";
+}
+
+// Adds a row for a file that does not exist, and then the read-only row.
+void addOpenFailureRows(const QString &operation, const QString &context, const QStringList &edit)
+{
+    QTest::newRow(qPrintable(operation + ", missing file"))
+        << operation << (QStringList {"@/missing"} + edit) << false << context
+        << "Cannot open file \"@/missing\" for reading: ";
+    addReadOnlyRow(operation, context, edit);
+}
+
 } // namespace
 
 class tst_TranslationContexts : public QObject
@@ -65,44 +95,20 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("message");
 
-    // The destination is the directory "dst", so the copy would land in dst/lib, and that is the
-    // path the error names. The Move row gives dst/lib itself as its destination.
-    QTest::newRow("Copy, directory in the way") << "Copy" << QStringList {"@/lib", "@/dst"} << false
-                                                << "[CopyOperation] Cannot backup file \"@/dst/lib\".";
-    QTest::newRow("Copy, no directory to copy into")
-        << "Copy" << QStringList {"@/lib", "@/missing/lib"} << false
-        << "[CopyOperation] Cannot copy file \"@/lib\" to \"@/missing/lib\": ";
-    QTest::newRow("Move, directory in the way") << "Move" << QStringList {"@/lib", "@/dst/lib"} << false
-                                                << "[MoveOperation] Cannot backup file \"@/dst/lib\".";
-    QTest::newRow("Move, no directory to copy into")
-        << "Move" << QStringList {"@/lib", "@/missing/lib"} << false
-        << "[MoveOperation] Cannot copy file \"@/lib\" to \"@/missing/lib\": ";
+    // Copy is given the directory "dst", so the copy would land in dst/lib, and that is the path
+    // the error names. Move is given dst/lib itself as its destination.
+    addTransferRows("Copy", "CopyOperation", "@/dst");
+    addTransferRows("Move", "MoveOperation", "@/dst/lib");
     // The contexts differ in form: Copy and Move use the bare class name, the other four include
     // the namespace. Translations are found by this exact string, so moving a class to another
     // namespace would lose them.
-    QTest::newRow("AppendFile, read-only file")
-        << "AppendFile" << QStringList {"@/lib", "b=2"} << true
-        << "[RivoUpdater::AppendFileOperation] Cannot open file \"@/lib\" for writing: ";
-    QTest::newRow("PrependFile, missing file")
-        << "PrependFile" << QStringList {"@/missing", "b=2"} << false
-        << "[RivoUpdater::PrependFileOperation] Cannot open file \"@/missing\" for reading: ";
-    QTest::newRow("PrependFile, read-only file")
-        << "PrependFile" << QStringList {"@/lib", "b=2"} << true
-        << "[RivoUpdater::PrependFileOperation] Cannot open file \"@/lib\" for writing: ";
-    QTest::newRow("Replace, missing file")
-        << "Replace" << QStringList {"@/missing", "1", "2"} << false
-        << "[Ovrin::ReplaceOperation] Cannot open file \"@/missing\" for reading: ";
-    QTest::newRow("Replace, read-only file")
-        << "Replace" << QStringList {"@/lib", "1", "2"} << true
-        << "[Ovrin::ReplaceOperation] Cannot open file \"@/lib\" for writing: ";
-    QTest::newRow("LineReplace, missing file")
-        << "LineReplace" << QStringList {"@/missing", "a=", "a=2"} << false
-        << "[Ovrin::LineReplaceOperation] Cannot open file \"@/missing\" for reading: ";
-    QTest::newRow("LineReplace, read-only file")
-        << "LineReplace" << QStringList {"@/lib", "a=", "a=2"} << true
-        << "[Ovrin::LineReplaceOperation] Cannot open file \"@/lib\" for writing: ";
+    addReadOnlyRow("AppendFile", "RivoUpdater::AppendFileOperation", QStringList {"b=2"});
+    addOpenFailureRows("PrependFile", "RivoUpdater::PrependFileOperation", QStringList {"b=2"});
+    addOpenFailureRows("Replace", "Ovrin::ReplaceOperation", QStringList {"1", "2"});
+    addOpenFailureRows("LineReplace", "Ovrin::LineReplaceOperation", QStringList {"a=", "a=2"});
 }
 
 void tst_TranslationContexts::failureTexts()
@@ -110,7 +116,8 @@
     QFETCH(QString, operation);
     QFETCH(QStringList, arguments);
     QFETCH(bool, readOnly);
-    QFETCH(QString, text);
+    QFETCH(QString, context);
+    QFETCH(QString, message);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -140,7 +147,8 @@
     // the error text read afterwards.
     op->backup();
     QVERIFY(!op->performOperation());
-    const QString expected = text.replace(QLatin1Char('@'), root);
+    // The form in which ContextTranslator puts the context before a text.
+    const QString expected = QString("[%1] %2").arg(context, message.replace(QLatin1Char('@'), root));
     // Only the beginning is compared, because the texts ending in a colon are followed by a reason
     // that is not fixed here.
     QVERIFY2(op->errorString().startsWith(expected), qPrintable(op->errorString()));
